The context menu of the result boxes offers the entry "Zinsverlauf anzeigen …", but the window's test only checks that the entry's text is present, and only in the Zinsertrag box. It would still pass if the entry could be chosen before anything was computed, or if it stayed unavailable after a calculation. Please have the tests pin down when the entry is available in both result boxes: unavailable until there is a result, available after a successful calculation, and unavailable again after a refused run that follows a result. The existing menu text checks must stay and cover the yield box too.

The gap is in contextMenuSpeaksGerman. It sends a context menu request to three boxes, waits for the popup, and collects the text of each action that is not a separator. Those texts are then compared with a German list. For a read-only box, the list ends with "Zinsverlauf anzeigen …". Nothing in that loop asks whether an action can be chosen, so an entry that is greyed out and one that works look the same to the test.

That distinction is the purpose of the entry. PlanFollower documents that the entry is off without a result, that a new result replaces the plan, and that a run ending without a result clears it. TForm1 owns the follower and says the plan is offered in the result boxes' context menus. The connection between the calculate button, the outcome of the command and the follower therefore belongs to the window, and the window's test is the right place to check it.

The loop also visits only Zinsertrag among the result boxes. EffZinssatz is a result box as well, so a window that offers the plan in just one of them goes unnoticed today. I add EffZinssatz to the loop. It is a read-only TEdit like Zinsertrag, so it takes the existing read-only branch and is expected to show the same three entries. No expected list has to change.

A concrete case shows what is missed. Suppose the window opens and the plan entry is wrongly enabled. Under the present lines, the list collected for Zinsertrag is "&Kopieren", "Alles auswählen", "Zinsverlauf anzeigen …", which is what the test expects, so it passes. With the new check, both result boxes report "on" where "off" is expected, and the comparison fails with the actual states in its message.

Reading the menu is now needed in several tests, so I move it into a function in the anonymous namespace, ContextMenuOf. It returns each entry's text together with its enabled state. The request event, the removal of the key after the tab character and the skipping of separators stay as they are. Because QTRY_VERIFY returns from a void function, it does not fit a function that returns a list, so I wait with QTest::qWaitFor instead.

The failure behaviour has to survive that move. If no menu opens, the function returns an empty list, and the comparison with the German texts then fails, so a missing menu is still caught. After closing the menu, the function waits for the popup to disappear, and contextMenuSpeaksGerman still verifies that no popup is active. That wait also matters for the new checks, because they open one menu directly after another.

I considered reading the actions attached to the box through QWidget::actions, which would avoid opening a menu. TEdit does promise to add those actions after the standard entries, but a check on the attached actions would skip the menu the user actually sees. Going through the menu tests the box and the window together, and the code for it already exists here. Another possibility is asking the follower for its OpenAction, but the follower is a private member of TForm1.

For the state itself I prefer three answers to a boolean: "on", "off" and "missing". With a boolean, a box that had lost the entry altogether would count as not offering the plan, and each "off" check would pass for the wrong reason. Names already reports accessibility states as strings, so this fits the file. PlanOffers puts the answers for EffZinssatz and Zinsertrag into one QStringList, so each expectation is a single comparison.

The main case gets its own test, resultBoxesOfferThePlanOfAResult. It expects "off" in both boxes at the start, and again once valid entries are filled in, because filled entries are not yet a result. Then it clicks btn_berechnen, confirms that Zinsertrag shows "5,02", and expects "on" in both boxes. The check of the interest text makes sure that the change of state follows a real calculation.

Refusals come in two forms. In refusedEntryWarns no calculation has succeeded, so both result boxes still hold "0" and the entry must be off. I add that expectation at the end, where it runs for every data row of that test. It comes after the focus checks, so opening a popup cannot disturb them.

The more interesting refusal is in refusedRunLeavesEarlierResults. The first run gives "15,21", and I expect "on" there. The durations and rates are then set to "30,9" and "0,001", and the refused run leaves the earlier interest and yield texts in the boxes. The plan must nevertheless go off, since the follower clears it when a run ends without a result. Without the "on" check before it, the later "off" would not show that anything was cleared. A further click on btn_berechnen with the restored rate must turn the entry on again, which guards against a follower that stays off after one refusal.

I leave the opening of the plan window and its contents out of this, because the need here is when the window offers the plan. The case of an overflow is also separate: it raises an exception instead of showing a warning, so it would need its own handling of the error box. No new include is necessary, since the menu, the event and the waiting function all come from headers that the test already relies on.

@@ -68,6 +68,45 @@
             state.readOnly ? "read-only" : "writable", state.editable ? "editable" : "fixed"};
 }
 
+// An entry of a box's context menu, its text without its key.
+struct MenuEntry {
+    QString Text;
+    bool Enabled;
+};
+
+// Opens a box's context menu as a right click does, reads its entries and
+// closes it again. Empty when no menu opens.
+QList<MenuEntry> ContextMenuOf(QLineEdit* box) {
+    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
+                              box->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(box, &request);
+    const auto open = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    if (!QTest::qWaitFor([&] { return open() != nullptr; }))
+        return {};
+    QMenu* menu = open();
+    QList<MenuEntry> entries;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator())
+            entries << MenuEntry{action->text().section(QLatin1Char('\t'), 0, 0),
+                                 action->isEnabled()};
+    menu->close();
+    (void)QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+    return entries;
+}
+
+// How a box's context menu offers the interest plan: "on", "off" or "missing".
+QString PlanOffer(QLineEdit* box) {
+    for (const MenuEntry& entry : ContextMenuOf(box))
+        if (entry.Text == QString("Zinsverlauf anzeigen …"))
+            return entry.Enabled ? "on" : "off";
+    return "missing";
+}
+
+// The same for both result boxes: the yield's, then the interest's.
+QStringList PlanOffers(const TForm1& form) {
+    return {PlanOffer(form.EffZinssatz), PlanOffer(form.Zinsertrag)};
+}
+
 } // namespace
 
 class Form1Test : public QObject {
@@ -89,6 +128,7 @@
     void programTextsShowFromTheirFirstCharacter();
     void resultsShowWholeOrMarkWhereTheyGoOn_data();
     void resultsShowWholeOrMarkWhereTheyGoOn();
+    void resultBoxesOfferThePlanOfAResult();
     void contextMenuSpeaksGerman();
     void screenReaderNames();
     void screenReaderReadsValuesWhole();
@@ -252,6 +292,7 @@
         QCOMPARE(form->Anlagebetrag->selectedText(), restored);
     QCOMPARE(form->Zinsertrag->Text(), QString("0"));
     QCOMPARE(form->EffZinssatz->Text(), QString("0"));
+    QCOMPARE(PlanOffers(*form), (QStringList{"off", "off"})); // no result, no plan
 }
 
 void Form1Test::refusedRunLeavesEarlierResults() {
@@ -261,6 +302,7 @@
     const QString interest = form->Zinsertrag->Text();
     const QString yield = form->EffZinssatz->Text();
     QCOMPARE(interest, QString("15,21"));
+    QCOMPARE(PlanOffers(*form), (QStringList{"on", "on"}));
 
     form->Anlagedauer->SetText("30,9"); // passes and is written back ...
     form->Zinssatz->SetText("0,001");   // ... before the rate is refused
@@ -271,6 +313,11 @@
     QCOMPARE(form->Zinssatz->Text(), QString("1,00"));
     QCOMPARE(form->Zinsertrag->Text(), interest);
     QCOMPARE(form->EffZinssatz->Text(), yield);
+    // The texts stay, but this run has no result: no plan is offered ...
+    QCOMPARE(PlanOffers(*form), (QStringList{"off", "off"}));
+    // ... until the next run that has one.
+    QTest::mouseClick(form->btn_berechnen, Qt::LeftButton);
+    QCOMPARE(PlanOffers(*form), (QStringList{"on", "on"}));
 }
 
 void Form1Test::completionInTheLists_data() {
@@ -506,20 +553,25 @@
     QVERIFY(form->Zinsertrag->GoesOnRight() && !form->Zinsertrag->GoesOnLeft());
 }
 
+void Form1Test::resultBoxesOfferThePlanOfAResult() {
+    // Nothing is computed at the start, and filled entries are no result yet.
+    QCOMPARE(PlanOffers(*form), (QStringList{"off", "off"}));
+    FillValidEntries();
+    QCOMPARE(PlanOffers(*form), (QStringList{"off", "off"}));
+
+    QTest::mouseClick(form->btn_berechnen, Qt::LeftButton);
+    QCOMPARE(form->Zinsertrag->Text(), QString("5,02"));
+    QCOMPARE(PlanOffers(*form), (QStringList{"on", "on"}));
+}
+
 void Form1Test::contextMenuSpeaksGerman() {
     for (QLineEdit* box : {static_cast<QLineEdit*>(form->Anlagebetrag), form->Zinssatz->lineEdit(),
+                           static_cast<QLineEdit*>(form->EffZinssatz),
                            static_cast<QLineEdit*>(form->Zinsertrag)}) {
-        QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                  box->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(box, &request);
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QStringList entries;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                entries << action->text().section(QLatin1Char('\t'), 0, 0);
-        menu->close();
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        for (const MenuEntry& entry : ContextMenuOf(box))
+            entries << entry.Text;
+        QVERIFY(!QApplication::activePopupWidget());
         if (box->isReadOnly()) // a result box offers the plan of its result too
             QCOMPARE(entries,
                      (QStringList{"&Kopieren", "Alles auswählen", "Zinsverlauf anzeigen …"}));
